The analytics start tests say that collection follows the player's opt-in, but they don't say which moment counts. A player can flip the sharing switch while the dependency check is still running, or when its answer is queued but not yet handled, and no case covers that. Please pin it down for both moments. With an available service, the latest choice should decide, whether the switch was turned on or off. With a failed check, turning it on should be remembered, but nothing should collect. This matters because a withdrawn consent must not be overridden by an older one.

The comment at the top of the tests says that collection follows the player's opt-in, and it stops there. The start is asynchronous, though: the service answers on another thread, and the answer reaches the game only through the main-thread queue. Between the start and the handling of that answer there is a window in which the player can use the switch. The comment doesn't say whether the old or the new choice wins, and no case exercises the window.

The gap matters most in one direction. Suppose the stored opt-in is 1 and the player turns it off while the check is open. If the start took the choice early and applied it later, the service would be enabled and an event would be recorded after the player had said no. A test that only sets the switch before the start or after the answer would pass anyway. The opposite mistake, losing a switch that was just turned on, is less serious but just as invisible.

As for what the game promises, the header of `AnalyticsInit` says that `SetOptedIn` keeps the choice and switches collection at once when the service has started, and that the answer turns collection on only as far as the player has opted in. `OnAnswer` receives just a `DependencyStatus`, so it probably reads the stored setting when it runs. I therefore expect the program to behave correctly already, and the work is to pin that behaviour, not to change it.

There are two distinct moments inside the window. The player can act before the service has answered, or after the answer has been posted but before the next frame drains the queue. The second is the sharper one, because the service has already decided and only the game has yet to hear of it. The rig's thread is joined before the answering function returns, so the answer is certainly queued when the caller continues, and both orders can be produced without a race. I put the ordering in one rig operation that starts, switches and answers, and that returns before the answer is handled. Repeating the sequence in each test would make it easy to get the order wrong in one of them.

For the available answer I run both directions at both moments, and each rig begins with the opposite choice stored. That inversion is what gives the check its force: if the stored choice matched the new one, an early read would give the same result. Before the frame I expect `OptedIn` to return the new choice already and `switches` to be empty, since the service must not be told anything while its answer is unhandled.

Two examples show the values. With 1 stored, the switch turned off and the answer already queued, one frame later `enabled` is false and `events` holds 0 entries; an implementation that remembered the old 1 would give true and a recorded event. With nothing stored and the switch turned on before the answer, `switches` is empty until the frame, and afterwards `enabled` is true and `events` holds exactly one entry, `session_start`. A switch event from the open window must not appear, because events are dropped until the service has started. At present neither sequence is run, so neither result is checked.

The failed check needs its own case, since there the choice and the collection part ways. I turn the switch on during the window and answer with `UnavailableMissing`. The setting must read 1, because the player's choice is theirs whatever the service says, while `isAnalyticsInitialized` stays false and both `switches` and `events` stay empty. One failing status is enough here, because the question is the moment of the switch and not the kind of failure.

Both cases build rigs in a loop, so each pass resets the statics first, as the rig's comment asks. That comment speaks of a single test that does so, which stops being true, so its wording has to become general. The opening comment should also state the rule itself: the opt-in counts as it stands when the answer is handled, and later changes take effect at once. I label each pass with a trace so that a failure names the moment and the direction.

@@ -1,6 +1,7 @@
 // The analytics start: the service's answer from another thread reaches the game only
-// through the main-thread queue; collection follows the player's opt-in; failures are logged
-// and the game goes on; one start per run.
+// through the main-thread queue; collection follows the player's opt-in as it stands when
+// that answer is handled, and later changes at once; failures are logged and the game goes
+// on; one start per run.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,7 +22,7 @@
 // what a recording service was told. Start adds the component and runs one frame,
 // AnswerFromAnotherThread gives the service's answer on a second thread, and Frames then lets the
 // main-thread queue hand it over, so a frame must lie between an answer and a check of its effect.
-// The game's state is read through static functions and outlives a rig, so the test that builds
+// The game's state is read through static functions and outlives a rig, so a test that builds
 // rigs in a loop resets the statics before each pass.
 class AnalyticsRig {
  public:
@@ -44,6 +45,14 @@
     // Joining here means the answer has been queued by the time the caller looks, so a test can
     // expect exactly one pending entry without a race.
     t.join();
+  }
+  // Starts, and has the player set the switch while the check is open: before the service has
+  // answered, or with its answer already in the queue. On return the answer is still unhandled.
+  void SwitchWhileCheckIsOpen(bool on, bool answerQueued, DependencyStatus status) {
+    Start();
+    if (answerQueued) AnswerFromAnotherThread(status);
+    AnalyticsInit::SetOptedIn(engine, on);
+    if (!answerQueued) AnswerFromAnotherThread(status);
   }
 
   ManualTimeSource clock;
@@ -101,6 +110,41 @@
   EXPECT_EQ(t.service().events.size(), 2u);
 }
 
+TEST(AnalyticsInit, AChoiceMadeWhileTheCheckIsOpenDecidesAtTheAnswer) {
+  for (bool answerQueued : {false, true}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "switched to " << on << ", answer queued " << answerQueued);
+      GameStatics::ResetForTest();
+      AnalyticsRig t(!on);  // the opposite choice is stored, so an early read would show
+      t.SwitchWhileCheckIsOpen(on, answerQueued, DependencyStatus::Available);
+      // The choice is kept at once, but the service is told nothing yet.
+      EXPECT_EQ(AnalyticsInit::OptedIn(t.engine), on);
+      EXPECT_TRUE(t.service().switches.empty());
+      t.Frames(1);
+      ASSERT_TRUE(AnalyticsInit::isAnalyticsInitialized());
+      EXPECT_EQ(t.service().enabled, on);
+      ASSERT_EQ(t.service().events.size(), on ? 1u : 0u);
+      if (on) {
+        EXPECT_EQ(t.service().events[0].name, "session_start");
+      }
+    }
+  }
+}
+
+TEST(AnalyticsInit, AChoiceMadeWhileAFailingCheckIsOpenIsKeptButNothingCollects) {
+  for (bool answerQueued : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "answer queued " << answerQueued);
+    GameStatics::ResetForTest();
+    AnalyticsRig t;
+    t.SwitchWhileCheckIsOpen(true, answerQueued, DependencyStatus::UnavailableMissing);
+    t.Frames(1);
+    EXPECT_FALSE(AnalyticsInit::isAnalyticsInitialized());
+    EXPECT_EQ(t.settings().GetInt(AnalyticsInit::kOptInSetting), 1);
+    EXPECT_TRUE(t.service().switches.empty());
+    EXPECT_TRUE(t.service().events.empty());
+  }
+}
+
 TEST(AnalyticsInit, AFailedCheckIsLoggedAndTheGameGoesOnWithout) {
   {
     AnalyticsRig t(true);
